The comments on the random-power wand and pickaxe tests promise more than the tests check. Nothing checks these points:
- a wand cast draws the next spell
- the still copy of the wand ignores the attack button
- the TNT flies along the aim
- one pickaxe logo shows at a time

The teleport test only sees that the caster moved, not that it landed by the bolt in one piece, and its comment gives the wrong arrival step. Please cover these points, along with the wand's cool-down and the opponent's colliders, so that a regression fails here. Keep the existing checks.

The comments in this test code describe a contract that the assertions only partly hold. The pickaxe comment says a new tool's logo shows at the end of the cool-down, and the teleport message says the caster arrived at the bolt. In each case the check is weaker than the words, so a regression could get past a green run. I want the assertions to match the words and to cover the one pickaxe tool whose direction is untested.

I start with the wand's pair. The present test finds the copy named Baguette1 and checks only that it is not enabled. The attack button reaches both copies, and RandomPowerWeapon's DoAttack ignores the call on a disabled one. I keep that copy in a variable and call its DoAttack once the spell loop has hidden every pool. With the firing copy's Cooldown set to 0, that Cooldown must still be 0 afterwards, the still copy's own Cooldown must not have changed, and no spell may be out.

Next is the draw. The class contract says that a cast draws the next spell even when the pool is all out. A dedicated test is clearer than more assertions in the pool loop, because the number of casts there depends on the pool sizes. The new test casts the bolt 60 times with its pool hidden and 60 times with its pool all active, and collects StatePower after each cast.

The number 60 matters because the draw is random. With a uniform draw over three spells, the chance that some spell never appears in 60 casts is about three times two thirds to the power of 60, which is under one in a billion. With a dozen casts it would be around two percent, which is too much to rest on without knowing the seed. I compare the whole set with the three enumerators rather than checking its size, so an out-of-range value also fails.

Take one cast from each round. With the pool hidden, a cast leaves Out at 1 and Cooldown at Wand::kCooldown, which is 100. With the pool all active, Out stays at the pool's size, but Cooldown is still 100 and a spell is still drawn. If someone made the wand return early on an empty pool, the second round would leave Cooldown at 0 and StatePower at kBolt on every cast, and the test would fail at once.

I check the trail colour after setting Cooldown back to 0 and running one step, because the wand probably colours its trail in its own per-step logic. Reading the colour straight after DoAttack would tie the test to when that happens within a frame, which is not part of the contract.

The cool-down needs its own short test. A cast and one step leave the counter at 99, and PushAndRelease runs five steps and then one more, so it should read 93, which is kCooldown - 7. A gesture that wrongly cast would put the counter back near 100. After the remaining 93 steps it reads 0, and the spell drawn at the cast must still be loaded, with its colour on the trail. I do not assert that calling DoAttack directly is refused during the cool-down: the teleport test probably already casts again before the 100 steps are over, so that limit belongs to the gesture.

In the teleport test, while the bolt is out, the colliders are checked at one step only, TeleportBolt::kSwitchOff. The header gives the sequence as off at 33, measured at 34, and moved with the colliders back at 35. I therefore check that they are all on at every step before 33 and all off at steps 33 and 34. Switching them off too early would let a caster fall through the ground for longer than intended, and the single check would never notice. While they are off, the opponent's count must not change either, which catches a token pointed at the wrong root.

The comment above that test says the caster arrives 34 steps after the cast. The header's kArrive is 35, and the header says that a bolt hidden before step 35 teleports no one. I correct the number because I am already extending the sentence, and a wrong step count beside step-exact checks is misleading.

On arrival, the present check is that the torso moved by more than 3. The bolt hangs at an offset of 4 and 3, so the full jump is 5 units. A caster sent to the mirrored point, at minus 4 and minus 3, also moves 5 and passes today, although it ends 10 units from the bolt. I keep the existing check and add that the torso ends within 2.5 units of the bolt's position, which is half the jump. That leaves room for the step that runs after arrival, when the caster leaves at the bolt's speed, and still rejects the mirrored case.

I also compare the distance from head to torso right after the cast and after the arrival, with a tolerance of 1. The whole caster should move in one piece, so a torso that travelled without the head would leave a gap of several units. I compare distances rather than offset vectors because a ragdoll may turn a little during the 35 steps. The head handle is asserted first, since a part that a fighter lacks stays null.

For the pickaxe, the loop checks that the loaded tool's logo is active before a use and hidden after it, but it says nothing about the other two logos. If all three showed together, the first check would still pass. A small helper counts how many of three objects are active, and I expect one logo while ready, no logo during the cool-down, and one tool out after a use. The specific checks stay because the count alone does not say which object is showing.

The rock and the piston have a direction test, but the TNT does not, and its rule is different: it follows the aim rather than the opponent. I give it a test of its own for both sides, with the stick held right and then left. For the blue fighter, left is away from the opponent, so a TNT that wrongly used the opponent's direction would have a positive x velocity, and multiplying it by an aim of -1 gives a negative result that fails. I require only a positive velocity along the aim, because the strength of the throw is a tuning value.

One trap in that test is the aim memory, which a weapon may freeze while its cool-down is above a threshold. I set Cooldown to 0 before turning the stick, so the second throw cannot reuse the first aim. The stick goes straight from one direction to the other without a release, so no gesture interferes. All of this stays in the test code and uses the fixture's helpers and public members, so the weapons themselves do not change.

@@ -1,4 +1,5 @@
-// The wand's spells and its teleport bolt, and the pickaxe's tools with their cool-down and redraw.
+// The wand's spells with their draw and cool-down, its teleport bolt, and the pickaxe's tools with
+// their throws, cool-down and redraw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,13 +35,24 @@
   return out;
 }
 
+// How many of a weapon's three objects (tools or logos) show.
+int Showing(rd::GameObject* const (&objects)[3]) {
+  int showing = 0;
+  for (const rd::GameObject* o : objects) showing += o->activeInHierarchy();
+  return showing;
+}
+
+float HeadToTorso(const FighterParts& parts) {
+  return rd::Distance(parts.head->transform.position(), parts.torso->transform.position());
+}
+
 // Each spell fires from its own pool; one with its pool all out still costs the cool-down and
 // draws the next spell. The trail shows the loaded spell's colour.
 TEST_F(RandomPowerFight, EachSpellFiresFromItsOwnPool) {
   Wand* wand = Arm<Wand>(Wand::kWeaponNumber);
   ASSERT_TRUE(wand);
-  EXPECT_FALSE(wand->gameObject().parent()->FindDeep("Baguette1")->GetComponent<Wand>()->enabled())
-      << "the other hand's copy stays still";
+  Wand* still = wand->gameObject().parent()->FindDeep("Baguette1")->GetComponent<Wand>();
+  EXPECT_FALSE(still->enabled()) << "the other hand's copy stays still";
   const std::vector<rd::Handle<rd::GameObject>>* pools[] = {&wand->arrow, &wand->caisse, &wand->Teleportation};
   for (int spell : {Wand::kBolt, Wand::kCrate, Wand::kTeleport}) {
     SCOPED_TRACE(spell);
@@ -61,16 +73,68 @@
     }
     for (const auto& s : pool) s->SetActive(false);
   }
-}
-
-// Cast, the caster arrives where the bolt is 34 steps later; a bolt hidden at any step before
-// that brings every collider back and teleports no one.
+  // The attack button reaches both copies of the pair: the still one costs and fires nothing.
+  wand->Cooldown = 0;
+  const int stillCooldown = still->Cooldown;
+  still->DoAttack();
+  EXPECT_EQ(wand->Cooldown, 0);
+  EXPECT_EQ(still->Cooldown, stillCooldown);
+  for (const auto* pool : pools) EXPECT_EQ(Out(*pool), 0);
+}
+
+// Every cast draws the next spell, whether the loaded one left its pool or found it all out, and
+// the trail turns to the drawn spell's colour. Over many casts every spell comes up.
+TEST_F(RandomPowerFight, EveryCastDrawsTheNextSpell) {
+  Wand* wand = Arm<Wand>(Wand::kWeaponNumber);
+  ASSERT_TRUE(wand);
+  for (bool allOut : {false, true}) {
+    SCOPED_TRACE(allOut ? "pool all out" : "pool ready");
+    std::set<int> drawn;
+    for (int cast = 0; cast < 60; ++cast) {
+      for (const auto& s : wand->arrow) s->SetActive(allOut);
+      wand->StatePower = Wand::kBolt;
+      wand->Cooldown = 0;
+      wand->DoAttack();
+      EXPECT_EQ(wand->Cooldown, Wand::kCooldown) << "cast " << cast;
+      EXPECT_EQ(Out(wand->arrow), allOut ? int(wand->arrow.size()) : 1) << "cast " << cast;
+      wand->Cooldown = 0;
+      Steps(1);
+      EXPECT_EQ(wand->TrailBaguette->startColor, Wand::SpellColour(wand->StatePower));
+      drawn.insert(wand->StatePower);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{Wand::kBolt, Wand::kCrate, Wand::kTeleport}));
+  }
+}
+
+// A release gesture during the cool-down casts nothing, and the drawn spell stays loaded to its end.
+TEST_F(RandomPowerFight, TheWandKeepsTheDrawnSpellThroughItsCooldown) {
+  Wand* wand = Arm<Wand>(Wand::kWeaponNumber);
+  ASSERT_TRUE(wand);
+  for (int spell : {Wand::kBolt, Wand::kCrate}) {
+    SCOPED_TRACE(spell);
+    wand->StatePower = spell;
+    wand->DoAttack();
+    Steps(1);
+    const int loaded = wand->StatePower;
+    PushAndRelease({1, 0});
+    EXPECT_EQ(wand->Cooldown, Wand::kCooldown - 7);
+    Steps(Wand::kCooldown - 7);
+    EXPECT_EQ(wand->Cooldown, 0);
+    EXPECT_EQ(wand->StatePower, loaded);
+    EXPECT_EQ(wand->TrailBaguette->startColor, Wand::SpellColour(loaded));
+  }
+}
+
+// Cast, the caster arrives in one piece where the bolt is 35 steps later; a bolt hidden at any step
+// before that brings every collider back and teleports no one. The opponent keeps its colliders.
 TEST_F(RandomPowerFight, TheTeleportBoltAlwaysGivesTheCollidersBack) {
   Wand* wand = Arm<Wand>(Wand::kWeaponNumber);
   ASSERT_TRUE(wand);
   rd::GameObject* caster = fighters[0];
   const int before = CollidersOn(*caster);
+  const int opponentBefore = CollidersOn(*fighters[1]);
   FighterParts parts = FighterParts::Of(world, true);
+  ASSERT_TRUE(parts.torso && parts.head);
   for (int hideAt = 30; hideAt <= TeleportBolt::kArrive + 1; ++hideAt) {
     SCOPED_TRACE(hideAt);
     wand->StatePower = Wand::kTeleport;
@@ -80,11 +144,16 @@
     TeleportBolt* teleport = bolt->GetComponent<TeleportBolt>();
     ASSERT_EQ(teleport->PointToChange.get(), caster);
     rd::Vec2 torsoStart = parts.torso->transform.position();
+    const rd::Vec2 boltAt = torsoStart + rd::Vec2{4, 3};  // the bolt hangs still, up and ahead
+    const float headToTorso = HeadToTorso(parts);
     for (int step = 1; step < hideAt && bolt->activeInHierarchy(); ++step) {
-      bolt->transform.SetPosition(torsoStart + rd::Vec2{4, 3});  // the bolt hangs still, up and ahead
+      bolt->transform.SetPosition(boltAt);
       Steps(1);
-      if (step == TeleportBolt::kSwitchOff) {
-        EXPECT_EQ(CollidersOn(*caster), 0);
+      if (step < TeleportBolt::kSwitchOff) {
+        EXPECT_EQ(CollidersOn(*caster), before) << "step " << step;
+      } else if (step < TeleportBolt::kArrive) {
+        EXPECT_EQ(CollidersOn(*caster), 0) << "step " << step;
+        EXPECT_EQ(CollidersOn(*fighters[1]), opponentBefore) << "step " << step;
       }
     }
     const bool arrived = hideAt > TeleportBolt::kArrive;
@@ -94,6 +163,8 @@
     const float moved = (parts.torso->transform.position() - torsoStart).Length();
     if (arrived) {
       EXPECT_GT(moved, 3) << "the caster arrived at the bolt";
+      EXPECT_LT(rd::Distance(parts.torso->transform.position(), boltAt), 2.5f) << "by the bolt, not just away";
+      EXPECT_NEAR(HeadToTorso(parts), headToTorso, 1) << "in one piece";
     } else {
       EXPECT_LT(moved, 2) << "no teleport";
     }
@@ -103,7 +174,7 @@
 }
 
 // After a use the tool's logo hides and the symbol shows through the 150-step cool-down; at its
-// end a new tool is drawn and its logo shows. Every tool comes up.
+// end a new tool is drawn and its logo alone shows. A use brings out one tool; every tool comes up.
 TEST_F(RandomPowerFight, ThePickaxeCoolsDownAndDrawsANewTool) {
   rd::GameObject* pool = SidePool("pioche", true);
   Pickaxe* pickaxe = Arm<Pickaxe>(Pickaxe::kWeaponNumber);
@@ -118,12 +189,15 @@
     drawn.insert(tool);
     Steps(1);
     EXPECT_TRUE(logos[tool]->activeInHierarchy());
+    EXPECT_EQ(Showing(logos), 1) << "the loaded tool's logo alone";
     EXPECT_FALSE(pickaxe->symboleUlt->enabled());
     pickaxe->DoAttack();
     Steps(1);
     EXPECT_EQ(pickaxe->Cooldown, Pickaxe::kCooldown - 1);
     EXPECT_TRUE(tools[tool]->activeInHierarchy()) << "the loaded tool is out";
+    EXPECT_EQ(Showing(tools), 1) << "and no other";
     EXPECT_FALSE(logos[tool]->activeInHierarchy());
+    EXPECT_EQ(Showing(logos), 0) << "no logo while it cools down";
     EXPECT_TRUE(pickaxe->symboleUlt->enabled());
     PushAndRelease({1, 0});  // the gesture again at once fires nothing
     EXPECT_EQ(pickaxe->Cooldown, Pickaxe::kCooldown - 7);
@@ -133,6 +207,32 @@
     for (rd::GameObject* t : tools) t->SetActive(false);
   }
   EXPECT_EQ(drawn.size(), 3u);
+}
+
+// The TNT follows the aim, not the opponent: it flies the way the stick points, on either side.
+TEST_F(RandomPowerFight, TheTntIsThrownAlongTheAim) {
+  SidePool("pioche", true);
+  SidePool("pioche", false);
+  Pickaxe* pickaxes[] = {Arm<Pickaxe>(Pickaxe::kWeaponNumber, true), Arm<Pickaxe>(Pickaxe::kWeaponNumber, false)};
+  ASSERT_TRUE(pickaxes[0] && pickaxes[1]);
+  for (int holder : {0, 1}) {
+    SCOPED_TRACE(holder ? "red" : "blue");
+    Pickaxe* pickaxe = pickaxes[holder];
+    for (float aim : {1.f, -1.f}) {
+      pickaxe->Cooldown = 0;  // the aim memory may hold still during a cool-down
+      Hold({aim, 0}, holder == 0);
+      Steps(3);
+      pickaxe->StatePower = Pickaxe::kTnt;
+      pickaxe->DoAttack();
+      Steps(2);
+      rd::GameObject* tnt = pickaxe->Tnt.get();
+      ASSERT_TRUE(tnt->activeInHierarchy());
+      const rd::RigidBody* body = tnt->GetComponent<rd::RigidBody>();
+      ASSERT_TRUE(body);
+      EXPECT_GT(body->velocity().x * aim, 0) << "aimed at " << aim;
+      tnt->SetActive(false);
+    }
+  }
 }
 
 // The rock drops from above on the opponent's side of the pickaxe and the piston shoots level at
